Section labels such as "[Chorus: All]" disappear from the lyrics: a line made of a bracketed word, a colon and some text is taken for a header line, even in lyrics without any times. Conversely, a real header line whose value has brackets of its own, such as "[ti:Song [Live]]", shows up as a lyric.

Labels should stay, and count as lines, in untimed lyrics and after the first timed line. The usual header lines should stay out wherever they stand, bracketed values included. An unfamiliar tag ahead of the first timed line should still be treated as header.

The mistake sits in isHeaderTag. It accepts a line of at least four characters that starts with '[' and ends with ']', has a colon at index 2 or later, holds only ASCII letters between the opening bracket and the colon, and has its first ']' at the very end. Nothing in that test asks what the letters say. "[ar:Artist]" passes, and so does "[Chorus: All]", because "Chorus" is as much a run of letters as "ar" is.

lyricEntries then skips a line that has no time tag and passes this test. The condition does not ask whether the lyrics carry times at all, although the comment above isHeaderTag speaks of the timed lyrics' own header. Plain lyrics with a labelled chorus therefore lose the label without any sign of it, and whoever sings from them no longer sees who takes the part.

The same test errs in the other direction too. Because the first ']' has to be the last character, a title like "[ti:Song [Live]]" fails: its first ']' closes "[Live" and is the second to last character. The title line then goes into the entries as if it were sung. Both faults come from judging a line by its shape alone, so I want to fix them together.

The simplest alternative is to drop header-shaped lines only when the lyrics have times. That brings labels back in plain lyrics, but it still loses "[Chorus: All]" in the middle of timed ones, and it starts to show "[ar:Artist]" in lyrics that kept their header but have no times. A list of names alone is the other obvious choice. It solves both of those cases, but any header name that I leave out of the list would suddenly appear on screen at the top of timed lyrics.

So I use the name first and the position second. A tag with one of the usual names, such as ar, ti, al, by, length or offset, is a header line wherever it stands, as it is today. Any other tag of the same shape is only a possible header line. It is kept as an entry with a mark on it, and the marked entries ahead of the first timed entry are dropped once all lines have been read. If no entry is timed, none of them is dropped.

This cannot be decided on the spot, because a label is read before it is known whether a time follows further down. A separate pass over the text beforehand would have to repeat the line splitting and the tag reading. Marking the entry and clearing up at the end needs one more field in LyricEntry, one find_if and one remove_if, and the order of the remaining entries does not change. The source numbers stay with their entries, so it does not matter that some of them end up unused.

Take the plain lyrics "[Chorus: All]", "Sing it loud". Under the present lines, the first line passes isHeaderTag and is skipped, so the only entry is "Sing it loud". Under the new lines, headerTagOf gives Possible for the first line, it is stored with maybeHeader set, and find_if reaches the end without a timed entry. Both lines remain, in their order.

Now take the timed lyrics "[ti:Song [Live]]", "[kana:x]", "[00:12]Hello", "[Chorus: All]". Today the entries are the title line, because of its inner bracket, and "Hello", while the label is lost. With the change, the title is Known and skipped, and "[kana:x]" is Possible but stands before "Hello", so it goes at the end. The label comes after "Hello" and stays. It carries no time of its own and takes 12000 as its order, like any other untimed line that follows that one.

For the bracketed values I count depth instead of looking for the first ']'. If the bracket that opens the tag is closed before the last character, as in "[ti:Song] and [more]", there is text after the tag and the line remains a lyric. A value with an unclosed bracket, "[ti:Song [Live]", is accepted as a header today, and it still is, because the depth never returns to zero before the end. I allow this looser reading for the usual names only. An unfamiliar tag with inner brackets, such as "[Chorus: All [twice]]", is kept as a lyric today, and I see no reason to begin dropping it.

Names are compared in small letters, since the present test accepts either case and "[AR:Artist]" has to stay out. A line with a time tag in front never reaches the header test, so "[00:12][Chorus: All]" keeps its text as it does now. One boundary is worth knowing: a time tag with no text makes no entry, so "first timed line" here means the first one that has words. That seems right to me, as a bare time gives the table nothing to show.

Callers see a difference in the number that splitLyrics returns. The ID3 and Lyrics3 readers take it as their count of long lines, and a label that stays is a line longer than two characters, so it now counts. In the same way, a bracketed title that used to count no longer does. For lyrics that consist of labels alone, the result probably moves from zero to a positive number, which is correct, since there is something to show.

Tests should pin down a label in untimed lyrics, a label after a timed line, and an unfamiliar tag ahead of the first timed line. They should also cover a usual name in capitals, a usual name in lyrics without times, and the three bracket cases: a balanced pair in the value, an unclosed one, and text after the closed tag. Each of them can check both the stored lines and the returned count. I would also check that lyricLineHasTime is false for a label kept in timed lyrics.

@@ -22,25 +22,56 @@
     uint32_t milliseconds = 0;
     uint32_t order = 0;  // where it stands in time: its own, or that of the timed line before it
     size_t source = 0;   // which line of the lyrics it comes from (a line with several times gives several)
+    bool maybeHeader = false;  // a HeaderTag::Possible line: its place decides whether it stays
 };
 
-// A line of the timed lyrics' own header ("[ar:Artist]", "[ti:Title]",
-// "[offset:+200]"): a tag of letters, a colon and a value, and nothing
-// after it. It is about the lyrics, not a line of them.
-bool isHeaderTag(std::string_view line)
+// Whether a line belongs to the timed lyrics' own header, which is about the
+// lyrics and not a line of them.
+enum class HeaderTag {
+    None,      // a line of the lyrics
+    Possible,  // the form of a header tag with another name: a header line or a label ("[Chorus: All]")
+    Known,     // a header line by its name ("[ar:Artist]", "[ti:Title]", "[offset:+200]")
+};
+
+// The usual names of header tags, in small letters.
+constexpr std::array<std::string_view, 11> kHeaderTagNames = {
+    "al", "ar", "au", "by", "length", "lr", "offset", "re", "ti", "tool", "ve",
+};
+
+// Reads a line without a time as a header tag: a name of letters, a colon
+// and a value in brackets, and nothing after it.
+HeaderTag headerTagOf(std::string_view line)
 {
     if (line.size() < 4 || line.front() != '[' || line.back() != ']')
-        return false;
+        return HeaderTag::None;
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon < 2 || line.find(']') != line.size() - 1)
-        return false;
-    return std::all_of(line.begin() + 1, line.begin() + long(colon),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    if (colon == std::string_view::npos || colon < 2)
+        return HeaderTag::None;
+    std::string name;
+    for (const char c : line.substr(1, colon - 1)) {
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z')
+            return HeaderTag::None;
+        name += lower;
+    }
+    if (std::find(kHeaderTagNames.begin(), kHeaderTagNames.end(), name) == kHeaderTagNames.end())
+        return line.find(']') == line.size() - 1 ? HeaderTag::Possible : HeaderTag::None;
+    // The value may have brackets of its own ("[ti:Song [Live]]"), but the
+    // tag must not close before the end of the line.
+    int depth = 0;
+    for (const char c : line.substr(0, line.size() - 1)) {
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && --depth == 0)
+            return HeaderTag::None;
+    }
+    return HeaderTag::Known;
 }
 
 // The lines of the lyrics in their order: a line with several time tags
 // ("[00:12][01:30]Chorus") once for each of its times; empty lines and the
-// header lines of timed lyrics left out.
+// header lines of timed lyrics left out. A tag with an unusual name is a
+// header line only ahead of the first timed line; elsewhere it is a label.
 std::vector<LyricEntry> lyricEntries(std::string_view lyrics)
 {
     std::vector<LyricEntry> entries;
@@ -63,11 +94,12 @@
         // The whole line, however long: the window and the lyrics view wrap
         // or page it, never cut it.
         const std::string text(line);
-        if (!text.empty() && !(times.empty() && isHeaderTag(line))) {
+        const HeaderTag header = times.empty() ? headerTagOf(line) : HeaderTag::None;
+        if (!text.empty() && header != HeaderTag::Known) {
             if (times.empty())
-                entries.push_back({text, false, 0, lastTime, source});
+                entries.push_back({text, false, 0, lastTime, source, header == HeaderTag::Possible});
             for (const uint32_t time : times)
-                entries.push_back({text, true, time, time, source});
+                entries.push_back({text, true, time, time, source, false});
             if (!times.empty())
                 lastTime = *std::max_element(times.begin(), times.end());
         }
@@ -76,6 +108,14 @@
             break;
         const bool crLf = lyrics[lineEnd] == '\r' && lineEnd + 1 < lyrics.size() && lyrics[lineEnd + 1] == '\n';
         start = lineEnd + (crLf ? 2 : 1);
+    }
+    // Lyrics without a time have no header of their own: every label stays.
+    const auto firstTimed = std::find_if(entries.begin(), entries.end(),
+                                         [](const LyricEntry& e) { return e.timed; });
+    if (firstTimed != entries.end()) {
+        entries.erase(std::remove_if(entries.begin(), firstTimed,
+                                     [](const LyricEntry& e) { return e.maybeHeader; }),
+                      firstTimed);
     }
     return entries;
 }
